In the hiding-place wiring test, each stage's mechanic is identified by a chain of casts. A separate loop afterwards then casts the grinder and pry-bar mechanics again to choose the component their tool must carry. State each requirement once, next to that mechanic's other checks, so the two cannot drift apart. The same tools must still be checked, and a missing component should name the tool.

The if/else chain already knows which mechanic a stage has: inside the CanavarManager branch `grinder` is non-null, and inside the KanirtmaManager branch `pry` is. The loop after the chain discards that knowledge. For each entry of `controller->checkTools` whose `toolType` matches the stage, it runs `dynamic_cast` to both classes again and then expects a CanavarTool or a KanirtmaTool. The rule for one mechanic therefore sits in two places, and whoever changes a branch has to remember the loop below it.

The component check belongs directly after the `toolType` expectation in each of the two branches. Writing the filtered loop out twice would only swap one duplication for another, so I put it in a small function template, `ExpectToolsCarry`, which takes the component type as its template argument. I considered a lookup that returns the first tool of a type, but the present loop examines every matching entry, and stopping at the first would loosen the test if two tools ever shared a type. I pass `stage.item.toolType` rather than the branch's constant for a similar reason: the `EXPECT_EQ` before the call is not fatal, so a stage with the wrong type still has the tool it actually names examined, as it does today.

Take a grinder stage whose `toolType` is Canavar. Today the loop skips the entries of other types, the cast to CanavarManager succeeds on the matching entry, the cast to KanirtmaManager gives null, and one expectation for CanavarTool runs per matching entry. With the new code the grinder branch calls `ExpectToolsCarry<CanavarTool>` and the same expectation runs on the same entries. CanavarManager and KanirtmaManager each derive directly from HidingPlaceStage and not from one another, so no stage can need both checks. A stage that reaches neither branch gets no component check today, because both casts are null, and it gets none afterwards because nothing calls the function.

Two details need care. If no tool has the stage's type, the loop checks nothing, and the function keeps that behaviour. The existing comment leaves the tool's existence to `hasTool` in the scene test, so I carry that remark over to the function, where the scene test is now below instead of above. The other detail is the failure text. Inside a template the assertion prints its expression with `T` in it, whereas today it spells out CanavarTool or KanirtmaTool. I therefore stream `tool.name` into the expectation, which tells the reader which tool lacks its component. The line number now points into the function, but the stage is probably still identified by a trace set earlier in the loop over the stages.

No additional test case is needed, since these lines are themselves the test, and what matters is that the set of expectations stays the same. I spell out `Controller::CheckTool` in the function's loop instead of using `auto`, so that the type of `tool` plainly does not depend on `T` and `GetComponent<T>()` parses without the `template` keyword. GameObject's `GetComponent` returns a plain pointer, so `EXPECT_TRUE` accepts it just as it does now.

@@ -40,6 +40,18 @@
 
 using Border::BorderContent;
 using Controller = BorderCheckController;
+
+// The stage tool carries what its mechanic drives: every check tool of the given type has to hold
+// the component T. With no tool of that type nothing is checked here; that the tool exists is the
+// job of hasTool in the scene test below.
+template <class T>
+void ExpectToolsCarry(const Controller& controller, Controller::ToolType toolType) {
+    for (const Controller::CheckTool& tool : controller.checkTools) {
+        if (tool.toolType != toolType) continue;
+        // The failure text spells the component as T, so the tool's name says which one it is.
+        EXPECT_TRUE(tool.tool->GetComponent<T>()) << tool.name;
+    }
+}
 
 // Loads the real level file once and asks its own check for faults, then turns the question round:
 // fourteen deliberate faults are put into copies of the same data, and the check has to report
@@ -239,6 +251,7 @@
             // longer.
             EXPECT_GE(grinder->pathCreator->path().length(), grinder->pathDistanceEndPoint) << "the cut fits its path";
             EXPECT_EQ(stage.item.toolType, Controller::ToolType::Canavar);
+            ExpectToolsCarry<CanavarTool>(*controller, stage.item.toolType);
         } else if (auto* pry = dynamic_cast<KanirtmaManager*>(mechanic)) {
             mechanics.insert("prybar");
             EXPECT_TRUE(pry->cam && pry->kapak && pry->tutorial && pry->kisimim);
@@ -246,22 +259,11 @@
             // stage cannot satisfy it.
             axes.insert(static_cast<int32_t>(pry->_rotateDirection));
             EXPECT_EQ(stage.item.toolType, Controller::ToolType::Kanirtma);
+            ExpectToolsCarry<KanirtmaTool>(*controller, stage.item.toolType);
         } else {
             // Records the failure without leaving the test, so the remaining stages are still
             // checked.
             ADD_FAILURE() << "a stage of no mechanic";
-        }
-        // The stage tool carries what its mechanic drives.
-        for (const auto& tool : controller->checkTools) {
-            // A stage with no matching tool goes through this loop unchecked; that the tool exists
-            // is the job of hasTool in the scene test above.
-            if (tool.toolType != stage.item.toolType) continue;
-            if (dynamic_cast<CanavarManager*>(mechanic)) {
-                EXPECT_TRUE(tool.tool->GetComponent<CanavarTool>());
-            }
-            if (dynamic_cast<KanirtmaManager*>(mechanic)) {
-                EXPECT_TRUE(tool.tool->GetComponent<KanirtmaTool>());
-            }
         }
     }
     // Set equality catches an extra name as well as a missing one. The outer parentheses are
